Controls with autocalcwidth do not always get the width their text needs. With showhtml on, tags and entities are counted as if they were drawn, so a short label becomes far too wide. Wrapped text with its own line breaks is sized as one long line instead of by its widest line. Changing font, fontsize, bold, textpadding, showhtml, wordbreak or multiline at run time also leaves the old width in the layout. The width should follow the text as drawn and keep up with those attributes. Ordinary single-line text should keep its present width.

The width of an autocalcwidth control comes from autoWidthPixels, which adds the scaled left and right text paddings to a text width and raises the sum to the scaled minwidth. The text width is QFontMetrics::horizontalAdvance of text_ plus one pixel, or 0 for empty text. That holds for a plain single line, but the function looks at neither show_html_ nor the wrap flag in align_, so two other kinds of text are measured as something they are not.

The first kind is HTML. With showhtml on, text_ holds markup, and horizontalAdvance counts the characters of the tags as glyphs. Take a font where each character is 7 pixels wide, and ignore the small extra width of bold. The text `<b>Save</b>` has 11 characters, so the present line gives 77 + 1 = 78 pixels, although only the four letters of "Save" appear. With paddings of 8 and 8 at scale 1 the control asks for 94 pixels.

The second kind is text with wordbreak or multiline on and explicit newlines in it. Here the characters of all lines go into one advance. For "One" and "Two three" separated by a newline, the same font gives at least 12 × 7 + 1 = 85 pixels, before any width the newline itself may get. The widest line needs only 9 × 7 + 1 = 64.

The third problem is timing. The loop in setAttribute applies the matching entry and calls update(), which schedules a repaint but tells the layout nothing. An entry such as fontsize or textpadding only stores its value. If code makes an auto-width label bold after the window is laid out, the label repaints with wider glyphs inside its old width, and the layout keeps its old hint until something else invalidates it.

The three belong together because they break the same promise: the width of such a control follows its content. Correct measuring without the layout request would still leave a stale width after showhtml changes, and the request alone would only make the layout ask again for a wrong number.

For HTML the tool already exists. layOutHtml builds a QTextDocument with the control's font and a zero margin, and reports idealWidth beside the size. Its comment says that the margin matches paintText, so it is the right measure here as well. If I pass -1 as the width, QTextDocument does no wrapping of its own, and idealWidth becomes the width of the widest line the markup produces. Stripping tags with a regular expression would be shorter, but it would miss entities, bold runs and `<br>`.

layOutHtml is defined further down than autoWidthPixels, so it has to move up. I put HtmlLayout and layOutHtml into the earlier anonymous namespace, beside withAlignWord, with the same body. Existing callers that pass a real width therefore get the same result, and only the comment grows to explain the negative width. A forward declaration would also work, but it would split one small helper over two places.

Next to it I add unwrappedTextWidth, which takes the font, the text and two booleans for HTML and wrapping. Empty text gives 0, as today. HTML gives the ideal width, rounded, plus one pixel. Wrapped plain text is split at newlines, and the largest advance plus one is returned. Any other text takes the same horizontalAdvance plus one as before, so the single-line example in the comment, paddings 8 and 8 with a 50-pixel text giving 67, still holds.

The rounding deserves a check, because idealWidth is fractional and a result that is too small would make the last word wrap. Adding 0.5, truncating and then adding 1 never falls below the ideal width: 50.4 becomes 51 and 50.5 becomes 52. The extra pixel is the same slack that plain text gets. With the 7-pixel font, `<b>Save</b>` now comes to 28 + 1 = 29, or 45 with the two paddings, again leaving aside the wider bold glyphs.

The newline split has to depend on the wrap flag. Without it, align_ probably carries Qt::TextSingleLine, and Qt then draws a newline as a space on the same line. Sizing such a text by its widest piece would make it too narrow, so it keeps the full advance. This is also why wordbreak and multiline count as attributes that change the width. Wrapped text without a newline splits into one piece and keeps its width.

For the layout request I give Entry a third field, measured, that defaults to false, and set it on textpadding, wordbreak, multiline, showhtml, font, fontsize and bold. After applying an entry the loop calls updateGeometry() when the field is set and auto_width_ is on. Entries that do not mention the field stay as they are. Calling updateGeometry() inside each entry's function would repeat the same condition six times and would be easy to forget in the next entry.

I considered calling updateGeometry() after every attribute of an auto-width control, or comparing autoWidthPixels before and after. The first asks for a layout pass when only a color changes. The second measures text twice per attribute, and for a container the virtual autoWidthPixels covers its children, so it could be costly. The marked entries cost one boolean test. I leave minwidth unmarked because it probably reaches setMinimumWidth, where Qt requests the layout itself, and text goes through setText, which probably does its own request.

Callers will notice that auto-width controls with HTML or with explicit line breaks usually become narrower. That is the intent, and minwidth remains the floor, since the std::max with the scaled min_width_ does not change. minimumSizeHint also uses autoWidthPixels for these controls, so the minimum shrinks along with the preferred width. A control without autocalcwidth does not enter the new layout branch at all.

Tests should compare widths rather than fix pixel counts, because fonts differ between machines. With showhtml on, `<i></i>Save` should be about as wide as the plain text "Save", and `a&amp;b` should be clearly narrower than the same string with showhtml off. A wrapped text of two lines should equal its longer line alone, while the same text without wordbreak should keep its full advance. A last test should place an auto-width label in a layout, raise fontsize through setAttribute, process events, and check that the label has grown.

@@ -117,6 +117,45 @@
     }
     return (align & ~mask) | part;
 }
+
+// The size that `html` takes in `font` laid out at `width`, and the width it would want.
+// A negative `width` sets no limit: lines then end only where the HTML itself ends them.
+struct HtmlLayout {
+    QSizeF size;
+    qreal ideal_width = 0;
+};
+HtmlLayout layOutHtml(const QFont& font, const QString& html, int width) {
+    // A zero document margin matches paintText, so measured and painted HTML take the same room.
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+    return {doc.size(), doc.idealWidth()};
+}
+
+// The pixels that `text` needs in `font` to be drawn without wrapping or eliding; 0 for an
+// empty text. `html` and `wraps` tell how the control draws it.
+int unwrappedTextWidth(const QFont& font, const QString& text, bool html, bool wraps) {
+    if (text.isEmpty())
+        return 0;
+    if (html) {
+        // The laid-out document is measured, not the markup, so tags take no room and an entity
+        // counts as its one character. Rounding and then adding a pixel never falls below the
+        // fractional ideal width, so the last word does not wrap.
+        return static_cast<int>(layOutHtml(font, text, -1).ideal_width + 0.5) + 1;
+    }
+    const QFontMetrics metrics(font);
+    // Single-line drawing shows a line break as a space, so the whole text counts.
+    if (!wraps)
+        return metrics.horizontalAdvance(text) + 1;
+    // Wrapped drawing starts a new line at each line break, so the widest line decides.
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 1;
+}
 }  // namespace
 
 bool registerControl(const std::string& tag, ControlCreator creator) {
@@ -158,9 +197,10 @@
 int Control::autoWidthPixels() const {
     const Skin& s = skin();
     const int pad = s.scaled(text_padding_.left()) + s.scaled(text_padding_.right());
-    // The text advance plus one pixel. Example at scale 1: paddings 8 and 8 and a 50-pixel text
-    // give 67, raised to 80 by minwidth='80'.
-    const int text = text_.isEmpty() ? 0 : QFontMetrics(controlFont()).horizontalAdvance(text_) + 1;
+    // The width of the text as it is drawn (plain, wrapped or HTML) plus one pixel. Example at
+    // scale 1: paddings 8 and 8 and a 50-pixel text give 67, raised to 80 by minwidth='80'.
+    const bool wraps = (align_ & Qt::TextWordWrap) != 0;
+    const int text = unwrappedTextWidth(controlFont(), text_, show_html_, wraps);
     return std::max(pad + text, s.scaled(min_width_));
 }
 
@@ -177,7 +217,11 @@
     struct Entry {
         std::string_view name;
         Apply apply;
+        // Whether the attribute changes the width that the text needs, so that an auto-width
+        // control has to be laid out again.
+        bool measured = false;
     };
+    constexpr bool kMeasured = true;
     static constexpr Entry kAttributes[] = {
         {"name", [](Control& c, std::string_view v) { c.setName(std::string(v)); }},
         {"text", [](Control& c, std::string_view v) { c.setText(std::string(v)); }},
@@ -226,7 +270,9 @@
         {"foreimage", [](Control& c, std::string_view v) { c.fore_image_ = parseImageString(std::string(v)); }},
         {"textcolor", [](Control& c, std::string_view v) { c.text_color_ = parseColor(v); }},
         {"disabledtextcolor", [](Control& c, std::string_view v) { c.disabled_text_color_ = parseColor(v); }},
-        {"textpadding", [](Control& c, std::string_view v) { c.text_padding_ = parseMargins(v); }},
+        {"textpadding",
+         [](Control& c, std::string_view v) { c.text_padding_ = parseMargins(v); },
+         kMeasured},
         {"align",
          [](Control& c, std::string_view v) {
              // Only the horizontal bits change; any text without "center" or "right" means left.
@@ -238,8 +284,9 @@
              c.align_ = withAlignWord(c.align_, Qt::AlignVertical_Mask, v,
                                       {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}}, Qt::AlignVCenter);
          }},
-        {"wordbreak", &Control::applyWordBreak},
-        {"multiline", &Control::applyWordBreak},
+        // Wrapping decides whether line breaks in the text count, and so its width.
+        {"wordbreak", &Control::applyWordBreak, kMeasured},
+        {"multiline", &Control::applyWordBreak, kMeasured},
         {"endellipsis", [](Control& c, std::string_view v) { c.end_ellipsis_ = parseBool(v); }},
         {"autocalcwidth",
          [](Control& c, std::string_view v) {
@@ -250,10 +297,14 @@
                              c.sizePolicy().verticalPolicy());
              c.updateGeometry();
          }},
-        {"showhtml", [](Control& c, std::string_view v) { c.show_html_ = parseBool(v); }},
-        {"font", [](Control& c, std::string_view v) { c.font_id_ = parseInt(v); }},
-        {"fontsize", [](Control& c, std::string_view v) { c.font_size_ = parseInt(v); }},
-        {"bold", [](Control& c, std::string_view v) { c.font_weight_ = parseBool(v) ? QFont::DemiBold : QFont::Normal; }},
+        {"showhtml", [](Control& c, std::string_view v) { c.show_html_ = parseBool(v); }, kMeasured},
+        {"font", [](Control& c, std::string_view v) { c.font_id_ = parseInt(v); }, kMeasured},
+        {"fontsize", [](Control& c, std::string_view v) { c.font_size_ = parseInt(v); }, kMeasured},
+        {"bold",
+         [](Control& c, std::string_view v) {
+             c.font_weight_ = parseBool(v) ? QFont::DemiBold : QFont::Normal;
+         },
+         kMeasured},
         {"cursor",
          [](Control& c, std::string_view v) {
              // Only "hand" changes the cursor; other values leave it as it is.
@@ -266,6 +317,10 @@
     for (const Entry& entry : kAttributes) {
         if (entry.name == name) {
             entry.apply(*this, value);
+            // Only an auto-width control takes its size from its text; a repaint alone would
+            // leave it at the width measured before the change.
+            if (entry.measured && auto_width_)
+                updateGeometry();
             update();
             return true;
         }
@@ -420,25 +475,6 @@
     hot_ = false;
     update();
 }
-
-namespace {
-
-// The size that `html` takes in `font` laid out at `width`, and the width it would want.
-struct HtmlLayout {
-    QSizeF size;
-    qreal ideal_width = 0;
-};
-HtmlLayout layOutHtml(const QFont& font, const QString& html, int width) {
-    // A zero document margin matches paintText, so measured and painted HTML take the same room.
-    QTextDocument doc;
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(0);
-    doc.setHtml(html);
-    doc.setTextWidth(width);
-    return {doc.size(), doc.idealWidth()};
-}
-
-}  // namespace
 
 bool hasRightToLeftLetter(const QString& text) {
     // Only strong right-to-left letters count, so digits and punctuation alone read as left to
